The crash reporter can be given its own HTTP client, but no test sets that option. If the reporter ignored it, reports would still arrive and the tests would still pass. Add coverage that a report is really sent through the supplied client.

`Options` has a `client` member, and a null one makes the reporter fall back to `httputil::NewHttpClient`. This test file already includes `pkg/network/httputil/client.h`, yet no test fills that member. The unreachable-service test just above the new one builds its `Options` from a DSN and a send limit, so it takes the default client. If `Init` dropped the supplied client, reports would still reach the service through the default one, and the mistake would go unnoticed.

Checking only that a report arrives is not enough, because either client can deliver it. I need something that only the supplied client does. A `Client` opens new connections through the dial function given to its constructor, so a dial function that counts its calls identifies the client. I wrap `NewSequentialDialer(DefaultDialOptions())` rather than write a fake connection, so the request really travels to the sink. The proxy function returns `std::nullopt`, which means a direct connection. A dial that always fails would also show which client is used, but it would not show that the report gets through.

Take one `CaptureMessage("sent through the given client")`. With a reporter that ignores `options.client`, the sink holds 1 record while `dials` stays 0, and the present tests have no check that notices this. With the new test, `EXPECT_GE(dials.load(), 1)` fails in that case. When the supplied client is used, the sink holds 1 record with that text and `dials` is at least 1. I keep the lower bound instead of an exact count, because how often a client connects is its own concern and not the reporter's.

Sending happens on a background thread, so the counter is a `std::atomic<int>`. It is declared before the client and the reporter, so it outlives both of them. The test calls `Flush(5s)` before it reads the records or the counter. The dial types come from `dial.h`, which `client.h` already pulls in, but I include it directly because the test now names them.

@@ -12,6 +12,7 @@
 #include "fakes/http_sink/http_sink.h"
 #include "pkg/crashreport/recorder.h"
 #include "pkg/network/httputil/client.h"
+#include "pkg/network/httputil/dial.h"
 
 using namespace std::chrono_literals;
 
@@ -141,6 +142,30 @@
   EXPECT_TRUE((*reporter)->Flush(3s));
 }
 
+TEST(ServiceReporterTest, ReportsGoThroughTheGivenClient) {
+  auto sink = HttpSink::Start(HttpSink::Kind::Crash);
+  ASSERT_TRUE(sink);
+  // Only the given client dials through this function, so the count tells it from a default one.
+  std::atomic<int> dials = 0;
+  Options options = OptionsFor(**sink);
+  options.client = std::make_shared<httputil::Client>(
+      [&dials, dial = httputil::NewSequentialDialer(httputil::DefaultDialOptions())](
+          const httputil::DialContext& ctx, std::string_view network, std::string_view address) {
+        ++dials;
+        return dial(ctx, network, address);
+      },
+      [](std::string_view) { return std::nullopt; });
+  auto reporter = Init(options);
+  ASSERT_TRUE(reporter);
+  (*reporter)->CaptureMessage("sent through the given client");
+  ASSERT_TRUE((*reporter)->Flush(5s));
+  auto records = (*sink)->Records();
+  ASSERT_EQ(records.size(), 1u);
+  const json& payload = records[0]["envelope"]["items"][0]["payload"];
+  EXPECT_EQ(payload["message"]["formatted"], "sent through the given client");
+  EXPECT_GE(dials.load(), 1);
+}
+
 TEST(InitTest, EmptyDsnDisablesReportingAndABadOneFails) {
   auto disabled = Init(Options{});
   ASSERT_TRUE(disabled);
